The tests that check how stored settings are read, from range rules and yes/no values to missing keys, oversized numbers and the data folder, take their text from memory. The settings file on disk is never involved, so a fault in how a file's lines are split or decoded would leave them green. Run the same checks on a settings file too, both plain and with a leading byte-order mark, and report each way separately. Also check that a written set of settings reads back unchanged each way, and that a file mixing UTF-8 and Windows-1253 lines reads correctly.

The starting point is the helper `ReadFrom`. It turns its argument into an `IniDocument` with `IniDocument::FromText` and passes that document to `ReadAllSettings`. Its own comment says that this leaves the file at `SettingsIniPath` alone. That keeps the tests short, but every check built on the helper covers only one of the two ways in, because `ReadAllSettings` can also be called without an argument, and then it reads the file.

The difference matters because a file takes a longer route than a text. `IniDocument` documents that the bytes of a file are decoded line by line, as UTF-8 or as Windows-1253 for a line that is not UTF-8, and that byte-order marks at the start of a line are dropped. None of this decoding is involved when a test hands over a `QString`. If a carriage return stayed on the end of each value, or a mark stayed in front of the first section header, the tests that use `ReadFrom` would still pass.

One input shows the gap. The range test begins with `[Settings]` and `MaxDisplaySize=20000`. Under the present helper this text reaches the reader as a `QString` and no file is written. Under the new helper the same text is read three times in separate tests: from memory, from a file whose bytes begin `[Settings]\r\nMaxDisplaySize=20000\r\n`, and from the same file with the bytes EF BB BF in front. The expected values stay the same in all three, which is exactly the property I want to pin.

The marked file is the more demanding of the two. Suppose the mark were kept. The first line would no longer be `[Settings]`, so the section would not be found, and `FileExtension=0` in the test of special values would count as a missing key instead of a stored 0. The texts passed to `ReadFrom` that I can see open with a section header, so the mark lands where it does the most harm if it is mishandled.

I considered a loop over the ways inside each test. It would force every body one level deeper, and a failure would need extra tracing to say which way broke. It would also carry the globals and the file of one pass into the next. A value-parameterised fixture avoids all of that: each combination gets its own `SetUp`, with a fresh home folder and default settings, and the bodies stay as they are.

I therefore put `ReadFrom` into a new fixture, `SettingsReadTest`, which derives from `CoreTest` and takes a `ReadVia` value. The tests that call the helper move to that fixture by changing only their opening line. `SettingsTest` keeps its name for the tests that do not choose a source, and it no longer needs a member of its own.

I prefer the parameter to a second argument on `ReadFrom`. An argument would leave the choice to each call, and a later test could easily omit it and fall back to memory. With the parameter, any test written on this fixture covers the three ways without its author having to think about them.

For the file cases the helper encodes the text as UTF-8, turns each line feed into CR LF and writes the result with `WriteFile`. CR LF is the line end that `ToBytes` documents for the settings file, so the fixture mirrors what the program itself writes. I could have called `IniDocument::Save`, but then the code under test would also prepare the input, and an error made symmetrically in writing and reading could cancel out. Building the bytes by hand keeps the two sides independent.

A test that calls `ReadFrom` more than once overwrites the file each time. That matches what the in-memory helper means by treating its text as the whole file: no key of an earlier text survives into the next read. The final line feed of each text simply becomes the final CR LF.

The converted tests check chosen keys, so I also want one that covers the whole table. It starts from the defaults, changes settings of several types, notes each row as text with `ValueText`, writes everything to a document, restores the defaults and reads the document's lines back. The values I change include a whole number, font sizes, yes/no settings of both stored forms, the unit system and a text. Each row must then show what it showed before.

That test has to avoid one trap. The default of `MaxDisplaySize` lies below its range and reads back as the minimum, so an untouched default would not survive the round trip. I set `HistoryMaxCharacters` to 8000, and after the defaults are restored I check that it is no longer 8000. Without that check, a `SetDefaultSettings` that did nothing would let the comparison pass without any reading at all.

Line-by-line decoding needs a case that no `QString` source can express, so it becomes a plain `SettingsTest` case. The name in `LastFile1` is stored as the bytes B8 F1 E3 EF followed by `.BNL`, which is Έργο.BNL in Windows-1253 and is not valid UTF-8. The path in `LastFileLong1` holds the same name in UTF-8. Choosing one encoding for the whole file would garble one of the two lines, while decoding each line on its own gives the right text for both. The test also compares the file's bytes after the read, since reading should not rewrite it.

The visible effect is on test names. The moved tests now run under `SettingsReadTest` with a suffix of `Document`, `PlainFile` or `MarkedFile`, so a failure names the way that broke. A saved filter that spells out one of the old full names has to be adapted. The suffixes come from a small function that returns `std::string`, which is why `<string>` joins the includes. It is a named function rather than a lambda so that the instantiation macro stays easy to read.

I leave the expectations of the moved tests untouched, because the point is that the source of the text makes no difference to them. I do not add a file with bare LF line ends, since the description of `IniDocument` promises nothing about them and a test should not invent that promise. The comment at the top of the file gains a sentence about the three ways, so that a reader knows why those tests appear three times in the output.

@@ -4,8 +4,9 @@
  * puts a chosen part into a document, and SaveSettings writes a part to the file while holding a
  * lock beside it, merging with what the file holds at that moment. SettingsTable lists each
  * setting's key, variable, default and range; two helpers format a default and a live value alike,
- * so the table can be compared with the globals. The last test runs four helper processes on one
- * file at once.
+ * so the table can be compared with the globals. The tests of SettingsReadTest run once for each
+ * way in: a text in memory, a file, and a file that starts with a byte-order mark. The last test
+ * runs four helper processes on one file at once.
  */
 #include "core/Fonts.h"
 #include "core/Globals.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,14 +36,55 @@
 
 using test::CoreTest;
 
-class SettingsTest : public CoreTest {
+class SettingsTest : public CoreTest {};
+
+// The way a test's text reaches ReadAllSettings.
+enum class ReadVia {
+  Document,    // as a document in memory; no file is written
+  PlainFile,   // as the file at SettingsIniPath, in UTF-8 with CR LF line ends
+  MarkedFile,  // as the same file with a byte-order mark in front
+};
+
+// The name of a way in the name of each test that runs with it.
+std::string ReadViaName(const ::testing::TestParamInfo<ReadVia>& info) {
+  switch (info.param) {
+    case ReadVia::Document: return "Document";
+    case ReadVia::PlainFile: return "PlainFile";
+    case ReadVia::MarkedFile: return "MarkedFile";
+  }
+  return std::string();
+}
+
+// For the tests whose expected values do not depend on where the text comes from: each runs once
+// for every ReadVia, in a home folder of its own.
+class SettingsReadTest : public CoreTest, public ::testing::WithParamInterface<ReadVia> {
  protected:
-  // Reads every setting from the given text as if it were the whole file, leaving the file at
-  // SettingsIniPath alone.
-  void ReadFrom(const QString& text) { ReadAllSettings(IniDocument::FromText(text)); }
+  // Reads every setting from the given text as if it were the whole file. Document leaves the file
+  // at SettingsIniPath alone; the other two replace it with the text first.
+  void ReadFrom(const QString& text) {
+    if (GetParam() == ReadVia::Document) {
+      ReadAllSettings(IniDocument::FromText(text));
+      return;
+    }
+    WriteFile(SettingsIniPath, FileBytes(text));
+    ReadAllSettings();
+  }
+
+ private:
+  // The bytes of the file for a text with LF line ends. They are built here and not by IniDocument,
+  // so that a fault shared by its writing and its reading cannot hide.
+  static QByteArray FileBytes(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\n", "\r\n");
+    if (GetParam() == ReadVia::MarkedFile) bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+  }
 };
 
-TEST_F(SettingsTest, RangesBecomeTheMinimumNotTheNearerBound) {
+INSTANTIATE_TEST_SUITE_P(Reading, SettingsReadTest,
+                         ::testing::Values(ReadVia::Document, ReadVia::PlainFile, ReadVia::MarkedFile), ReadViaName);
+
+TEST_P(SettingsReadTest, RangesBecomeTheMinimumNotTheNearerBound) {
   ReadFrom(
       QStringLiteral("[Settings]\nMaxDisplaySize=20000\nDisplayFontSize=30\nDisplayFontBold=1\nDefaultUnits=2\n"
                      "[TextBrowse]\nBrowseFontSize=6.5\nBrowseFontItalic=-1\n"));
@@ -71,7 +114,7 @@
 // A yes/no reads as the whole number of its range, a value outside the
 // range (or beyond 16 bits) as the range minimum, and is yes only for its
 // form's yes; it is written back in that form.
-TEST_F(SettingsTest, HandEditedYesNoValuesReadAsTheirRangeGivesThem) {
+TEST_P(SettingsReadTest, HandEditedYesNoValuesReadAsTheirRangeGivesThem) {
   // One stored text, and the yes/no that each of the two ranges should make of it.
   struct Case {
     const char* stored;
@@ -119,7 +162,7 @@
   }
 }
 
-TEST_F(SettingsTest, MissingKeysAndSpecialValues) {
+TEST_P(SettingsReadTest, MissingKeysAndSpecialValues) {
   // In these three keys a stored 0 stands for the default: FileExtension becomes BNL, DataPath
   // stays empty and CircExtend becomes 5. The other checks are of keys the text leaves out.
   ReadFrom(QStringLiteral("[Settings]\nFileExtension=0\nDataPath=0\n[BrantelOptions]\nCircExtend=0\n"));
@@ -144,7 +187,7 @@
   EXPECT_EQ(FileExtension, QString());
 }
 
-TEST_F(SettingsTest, ValuesBeyondSixteenBitsReadAsOutOfRange) {
+TEST_P(SettingsReadTest, ValuesBeyondSixteenBitsReadAsOutOfRange) {
   ReadFrom(
       QStringLiteral("[Settings]\nMaxDisplaySize=99999\nDisplayFontSize=1e300\nKeepFileNames=1e400\n"
                      "[FileMenu]\nMaxLastFiles=1\nLastFileMode1=40000\n"
@@ -163,7 +206,7 @@
   EXPECT_EQ(CircularCurvesExtent, 5);
 }
 
-TEST_F(SettingsTest, DataPathMustNameAnExistingFolder) {
+TEST_P(SettingsReadTest, DataPathMustNameAnExistingFolder) {
   // A folder given without a trailing slash is stored with one. A folder that does not exist
   // leaves DataPath empty and shows no message box.
   QDir().mkpath(Home() + QStringLiteral("/data"));
@@ -226,6 +269,52 @@
   // FindSetting looks a row up by key and returns nullptr for a key the table lacks.
   EXPECT_EQ(FindSetting(u"MaxDisplaySize")->max, 16384);
   EXPECT_EQ(FindSetting(u"Missing"), nullptr);
+}
+
+TEST_P(SettingsReadTest, WrittenSettingsReadBackAsTheyWere) {
+  // Changes settings of each type away from the defaults, all to values inside their ranges.
+  // MaxDisplaySize has to be among them, since its default reads back as the range minimum.
+  SetDefaultSettings();
+  HistoryMaxCharacters = 8000;
+  DisplayFontSize = 10.0f;
+  DisplayFontBold = true;
+  NewProjectUnits = UnitSystem::SI;
+  BrowseFontSize = 12.0f;
+  BrowseFontItalic = true;
+  BrowseDefaultFilter = QStringLiteral("*.txt;*.BNL");
+  EnglishMenus = false;
+  CircularCurvesExtent = 9;
+  QuickButtonTools[0] = 111;
+  QStringList before;
+  for (const SettingSpec& setting : SettingsTable()) before.append(ValueText(setting));
+  IniDocument written;
+  WriteSettings(SettingsPart::Everything, written);
+
+  // Back to the defaults, so that only the reading can bring the values above back.
+  SetDefaultSettings();
+  EXPECT_NE(HistoryMaxCharacters, 8000);
+  ReadFrom(written.Lines().join(u'\n') + u'\n');
+  qsizetype row = 0;
+  for (const SettingSpec& setting : SettingsTable()) {
+    EXPECT_EQ(ValueText(setting), before.at(row)) << setting.key;
+    ++row;
+  }
+}
+
+TEST_F(SettingsTest, EachLineOfAFileIsDecodedOnItsOwn) {
+  // The name is stored in Windows-1253, where the bytes B8 F1 E3 EF are Έργο and which is no valid
+  // UTF-8; the path on the next line holds the same name in UTF-8.
+  const QString name = QStringLiteral("Έργο.BNL");
+  QByteArray bytes("[FileMenu]\r\nMaxLastFiles=1\r\nLastFile1=\xB8\xF1\xE3\xEF.BNL\r\nLastFileLong1=/p/");
+  bytes.append(name.toUtf8());
+  bytes.append("\r\n");
+  WriteFile(SettingsIniPath, bytes);
+  ReadAllSettings();
+  ASSERT_EQ(RecentFileCount, 1);
+  EXPECT_EQ(RecentFileName[1], name);
+  EXPECT_EQ(RecentFilePath[1], QStringLiteral("/p/") + name);
+  // Reading does not bring the file to one encoding.
+  EXPECT_EQ(ReadFile(SettingsIniPath), bytes);
 }
 
 TEST_F(SettingsTest, RecentFilesRoundTrip) {
